A purge that finds no caller old enough to remove still builds a full copy of the user database and a new index, then throws both away. Such a run needs free disk space for nothing. It can also fail with an error about creating or writing the temporary files, although it has nothing to change.

When no record has reached the age limit, the tool should say so and succeed without creating temporary files. It should still clear away a temporary pair left by an interrupted run. Purges that do remove someone should give the same report and files as now.

Today `purge_users` calls `open_pass`, which opens the old index and `kz_user.dat`, then at once creates the temporary data file and the temporary index. `copy_records` then runs over the whole database. Only after that does the code look at `pass.removed_any`, and when it is false, `discard_new_pair` closes the temporary data file and removes everything that was just built.

So the question of whether there is anything to do is answered last, after all the expensive work. The answer depends only on each record's last call, `cut_off` and `max_age`. It needs neither the new index nor a single written byte, so it can be settled before any temporary file exists.

The waste matters for more than speed. A nightly purge on a quiet board probably finds nothing most of the time, yet it needs room for a second copy of the database. If the temporary data file cannot be created, `open_pass` returns exit code 255 with "Trouble creating temporary KZ user data file", although the right answer for that database is that nothing has to change. A full disk during the copy ends the same way, with a message about writing the new database.

I want a short look through `kz_user.dat` first. `survey_records` reads it in the same chunks as the copy and stops at the first record that is too old. It returns one of three answers: nothing to remove, something to remove, or unreadable. Only the second leads to `create_new_pair`, which takes over the second half of `open_pass`, while `open_old_pair` keeps the first half.

The alternative that the present code suggests is to keep one pass and create the new pair lazily, at the first removed record. That pass would then have to go back and copy and index the kept records it had already gone by, so `purge_record` would need two modes. A separate look is simpler, and the copy loop stays as it is apart from where it gets its read error text. The cost is that the part of the file up to the first old record is read twice when there is something to remove. That is cheap next to building an index, and often only the first chunk is affected.

The survey and the copy must agree exactly on which records go. At present the comparison sits inside `purge_record` as `age >= max_age`. I move it into `is_too_old` and call it from both places, so the boundary cannot drift: a record whose age equals the limit goes, and one a second younger stays. With that agreement `removed_any` has no purpose, because the copy starts only after the survey has met a record that will be removed. Callers take the board's maintenance hold first, so no door should change the file between the two readings.

Take `days` as 30, which makes `max_age` 2,592,000 seconds, and two records whose last calls lie 86,400 and 864,000 seconds before `cut_off`. Today both are copied, 884 bytes at 442 bytes a record, and both are indexed. Then `removed_any` is still false and the new pair is deleted. With the survey, the first read gives 884 bytes, neither record is too old, and the short read ends the loop with `nothing_to_remove`. The output is the same heading and the same "Wow!" line, with exit code 0, and no temporary file is ever created.

Now let the second record be exactly 2,592,000 seconds old. Today it is reported and left out of the copy, and the pair is replaced. With the survey, the loop meets it at index 1, seeks back to position 0 and returns `something_to_remove`. The pair is then created and the copy starts from the first record. The report and the resulting files are what they are now.

The seek back is essential, because `copy_records` reads from the descriptor's current position. Without it, the copy would start after the surveyed chunk and silently lose callers. If `seek_file` does not return 0, the survey answers `unreadable` and the run stops before creating anything. That gives the user the message used for a failed read. I keep that text in `kReadTrouble`, so the survey and the copy report the same words.

The order of the output needs care. Today a failure to create the temporary data file returns before the heading "Removing accounts older than" is printed, while a read failure comes after it. I therefore run the survey and create the pair before printing the heading, and handle the two other survey answers after it. Each of those cases then prints what it prints now. Nor is there a difference for a file with an old record before the point where reading fails: the survey stops at that record, so the copy meets the failure as it does today.

A run killed before its commit leaves both temporary files behind. At present a purge with nothing to remove overwrites and then deletes them, so skipping the creation must not leave them lying there. When there is nothing to copy, I call `remove_new_pair` after closing the old pair, also when the survey could not read the file. That function removes the temporary index before the data file, so no lone temporary index is left to be mistaken for a passed commit. It probably accepts files that are already missing, which is the normal case here, but that still has to be checked.

The old index is still opened before the survey, so a damaged one stops the run even when there is nothing to remove, as it does today. I do not want a purge to call a database fine when its index is broken. Outside `abandon`, closing the old index and the data file now happens in three situations, so `close_old_pair` does it for a failed creation, for the run with nothing to copy and inside `close_all_but_temp_data`. `abandon` stays for failures during the copy, where the new pair does exist.

One consequence deserves to be stated. Problems that only building the new pair can show, such as a name the new index refuses or a data file too large to pack, no longer fail a run that has nobody to remove. I think that is right, because such a run needs no new pair, and the old one is left as it was. Those problems are still reported as soon as a removal makes the copy necessary.

Tests should pin down a purge with nothing to remove whose temporary data file cannot be created: it must return exit code 0 with the "Wow!" line and leave the old pair unchanged. A leftover temporary pair should be gone after such a run. Another case should place the only old record beyond the first chunk and check that every earlier caller survives with a correct index entry, since that proves the seek back. A record exactly at the limit, with no other old record, guards the shared comparison.

@@ -34,8 +34,15 @@
     std::vector<std::uint8_t> pending_output{};  // kept records not yet written to kz_user.d$$
     std::int64_t new_length = 0;                 // kz_user.d$$'s length once they are
     std::int64_t old_position = 0;               // the current record's place in kz_user.dat
-    bool removed_any = false;
 };
+
+// The message when kz_user.dat cannot be read, in the look before the copy or in the copy.
+constexpr const char* kReadTrouble = "Trouble reading KZ user data area file while packing!";
+
+// Whether `record` goes: its last call lies `max_age` seconds or more before `cut_off`.
+bool is_too_old(ConstByteSpan record, std::int64_t cut_off, std::int64_t max_age) {
+    return cut_off - profile_last_call(record) >= max_age;
+}
 
 // Writes the kept records gathered so far; false on a write failure.
 bool flush_output(CopyPass& pass) {
@@ -88,10 +95,8 @@
 // the name.
 RecordOutcome purge_record(CopyPass& pass, ConstByteSpan record, std::int64_t cut_off,
                            std::int64_t max_age, std::FILE* out) {
-    const std::int64_t age = cut_off - profile_last_call(record);
     const std::string_view name = profile_key_in_record(record);
-    if (age >= max_age) {
-        pass.removed_any = true;
+    if (is_too_old(record, cut_off, max_age)) {
         // "Removing '%s', from KZ user database.\n", put together here and written in one
         // call without a format: a purge prints it for every removed caller.
         constexpr std::string_view kBefore = "Removing '";
@@ -119,10 +124,16 @@
     return RecordOutcome::done;
 }
 
-// Opens the old pair and creates the new one. False with `failure` set when a file cannot be
-// opened or created (everything opened so far is closed again); an index that cannot be
-// opened or created ends the program in the index library.
-bool open_pass(CopyPass& pass, PurgeResult& failure) {
+// Closes kz_user.idx and kz_user.dat.
+void close_old_pair(CopyPass& pass) {
+    index_close(pass.old_index);
+    (void)platform::close_file(pass.data);  // read only
+    pass.data = -1;
+}
+
+// Opens the old pair. False with `failure` set when kz_user.dat cannot be opened (the index
+// is closed again); an index that cannot be opened ends the program in the index library.
+bool open_old_pair(CopyPass& pass, PurgeResult& failure) {
     const ProfileFileNames& names = pass.names;
     index_open(names.index, pass.old_index, 0);
     pass.data = platform::open_file(names.data, platform::Access::read, platform::Create::never);
@@ -131,11 +142,40 @@
         failure = PurgeResult{255, "Trouble opening KZ user data file, " + names.data + "!"};
         return false;
     }
+    return true;
+}
+
+// What the look through kz_user.dat before the copy found.
+enum class Survey { nothing_to_remove, something_to_remove, unreadable };
+
+// Reads kz_user.dat up to the first record that is too old. When there is one, the file is
+// back at its start afterwards, ready for the copy; when there is none, no copy is needed.
+Survey survey_records(CopyPass& pass, std::int64_t cut_off, std::int64_t max_age) {
+    std::vector<std::uint8_t> chunk(kChunkBytes);
+    for (;;) {
+        const long got = platform::read_file(pass.data, chunk.data(), chunk.size());
+        if (got < 0) return Survey::unreadable;
+        const std::size_t whole_records = static_cast<std::size_t>(got) / kUserProfileSize;
+        for (std::size_t i = 0; i < whole_records; ++i) {
+            const ConstByteSpan record(chunk.data() + i * kUserProfileSize, kUserProfileSize);
+            if (!is_too_old(record, cut_off, max_age)) continue;
+            return platform::seek_file(pass.data, 0) == 0 ? Survey::something_to_remove
+                                                          : Survey::unreadable;
+        }
+        // A short read is the end of the file.
+        if (static_cast<std::size_t>(got) < chunk.size()) return Survey::nothing_to_remove;
+    }
+}
+
+// Creates the new pair beside the open old one. False with `failure` set when kz_user.d$$
+// cannot be created (the old pair is closed again); an index that cannot be created ends the
+// program in the index library.
+bool create_new_pair(CopyPass& pass, PurgeResult& failure) {
+    const ProfileFileNames& names = pass.names;
     pass.temp_data =
         platform::open_file(names.temp_data, platform::Access::write, platform::Create::truncate);
     if (pass.temp_data < 0) {
-        index_close(pass.old_index);
-        (void)platform::close_file(pass.data);  // read only
+        close_old_pair(pass);
         failure = PurgeResult{
             255, "Trouble creating temporary KZ user data file, " + names.temp_data + "!"};
         return false;
@@ -169,7 +209,7 @@
     pass.pending_output.reserve(kChunkBytes);
     for (;;) {
         const long got = platform::read_file(pass.data, chunk.data(), chunk.size());
-        if (got < 0) return "Trouble reading KZ user data area file while packing!";
+        if (got < 0) return kReadTrouble;
         const std::size_t whole_records = static_cast<std::size_t>(got) / kUserProfileSize;
         for (std::size_t i = 0; i < whole_records; ++i) {
             const ConstByteSpan record(chunk.data() + i * kUserProfileSize, kUserProfileSize);
@@ -187,18 +227,8 @@
 
 // Closes both indexes and kz_user.dat; kz_user.d$$ stays open for its flush.
 void close_all_but_temp_data(CopyPass& pass) {
-    index_close(pass.old_index);
-    (void)platform::close_file(pass.data);  // read only
-    pass.data = -1;
+    close_old_pair(pass);
     index_close(pass.new_index);
-}
-
-// Nothing was removed: the new pair goes and the old one stays as it was.
-void discard_new_pair(CopyPass& pass) {
-    (void)platform::close_file(pass.temp_data);  // the new pair goes
-    pass.temp_data = -1;
-    remove_new_pair(pass.names);
-    forget_new_pair_guard();
 }
 
 // Flushes both new files to the disk and puts them in place of the old pair: kz_user.d$$
@@ -251,23 +281,27 @@
 
     CopyPass pass{names};
     PurgeResult failure;
-    if (!open_pass(pass, failure)) return failure;
+    if (!open_old_pair(pass, failure)) return failure;
 
     const std::int64_t cut_off = platform::end_of_local_day(now);
     const std::int64_t max_age = days * kSecondsPerDay;
+    const Survey found = survey_records(pass, cut_off, max_age);
+    if (found == Survey::something_to_remove && !create_new_pair(pass, failure)) return failure;
     // The report on standard output: nowhere to report its own failure.
     (void)std::fprintf(out, "Removing accounts older than %d days.\n\n", days);
-    std::string trouble = copy_records(pass, cut_off, max_age, out);
-    if (!trouble.empty()) return abandon(pass, std::move(trouble));
-
-    close_all_but_temp_data(pass);
-    if (!pass.removed_any) {
-        discard_new_pair(pass);
+    if (found != Survey::something_to_remove) {
+        close_old_pair(pass);
+        remove_new_pair(names);  // this run made none; an interrupted one may have left its own
+        if (found == Survey::unreadable) return PurgeResult{255, kReadTrouble};
         // The report on standard output: nowhere to report its own failure.
         (void)std::fprintf(
             out, "\nWow! Everyone's been taking their roll-calls for the last %d days.\n", days);
         return PurgeResult{};
     }
+    std::string trouble = copy_records(pass, cut_off, max_age, out);
+    if (!trouble.empty()) return abandon(pass, std::move(trouble));
+
+    close_all_but_temp_data(pass);
     PurgeResult replaced = replace_old_pair(pass);
     // The report on standard output: nowhere to report its own failure.
     if (replaced.exit_code == 0) (void)std::fputs("\nDone!\n", out);
